When a check on a channel record fails in this test, the output often says too little to act on. A wrong editor row or panel place is reported without its values, and an editor error has no readable name. A failed validity or skip check does not print the record it looked at, and a record built where none should be goes unprinted. Make those failures state the values involved, with the record's text and length where a record is judged, so that a regression can be understood from the log alone. What the tests accept and refuse must stay the same.

The checks in this test are precise, but several of them fail almost silently. QCOMPARE prints its two operands through `toString`, and QTest has no way to print `EditorValues`, `PanelPlace` or an optional of `EditorValues`. The metatype declarations at the top only let these types travel through data columns and QFETCH. They do nothing for printing, so a failed comparison of two rows names the two expressions and stops there.

`EditorError` is slightly better off. For an enum that is not registered with the meta-object system, QTest can probably print the underlying number. A failure then says something like 1 against 2, and the reader has to count enumerators in the header to learn that this means `MissingFields` against `InvalidName`. The names are what the reader wants.

The second weakness is in the boolean checks. `strictCheck` compares `isValidRecord(record)` with `valid`, and `skipFlag` compares `isSkipped(record)` with `skipped`. Both can only report true against false plus the name of the data row. The record is the interesting part, because its fields are fixed by position and a wrong length or a shifted field is visible as soon as the text is printed. The plain QVERIFY calls on `isValidRecord` have the same problem, since they report only that the expression returned false.

For the types from `memrec`, I want to give QTest what it expects: a `toString` overload for each type. QTest calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the type. That is why the overloads have to be in `memrec` itself and not in the file's anonymous namespace, where this lookup would miss them. The optional works as well, because the namespace of a template argument is also searched, so an overload for `std::optional<EditorValues>` in `memrec` is found.

I prefer this to a hand-written message at each comparison. The overloads serve each QCOMPARE on these types without any change at the call, including the round-trip comparison after `isValidRecord(got.record)` and the comparisons of panel places. Putting the printers in the header of the record code would also work, but that header is pure program code and should not learn about QTest. The printers belong with the test.

There is an ownership rule to respect. QTest releases the returned text with `delete[]`, so it must come from `new[]`. `qstrdup` allocates in that way, and each overload returns its result. The temporary QString behind `qPrintable` lives until the end of the full expression, so the copy is made while the buffer is still valid.

The text for a row should carry each field of `EditorValues`, because equality on that struct compares all of them. I put frequency and name in quotes, so that an empty name or a stray blank is visible, and I print the indexes as plain numbers. An index of -1 stays -1, which is how the struct represents no selection. `PanelPlace{483, 232}` becomes "height 483, top 232", which also prevents mixing up the two numbers.

With the optional printable, the two-step comparison in `editorValues` works against diagnosis. At present it compares `has_value()` first. If a record that should clear the row yields one, the output is true against false and the unexpected row is lost. Suppose the function returned frequency 145500000, shift 0, mode 3, tone mode 1, tone index 50 and name X where nothing is expected. Comparing `got` with `shown` directly prints that whole row against "no row". The tone index 50 then points straight to the bound that was missed.

This direct comparison is not weaker. Two optionals are equal exactly when both are empty, or when both hold values and these are equal, and that is what the two steps check together. The same operator is already relied on for the round trip, so no new requirement on the types arises. The comment about checking in two stages stops being true and has to be replaced.

For the boolean checks I want one small helper that puts a record in quotes and adds its length. The length matters because `isValidRecord` accepts only 55 or 57 characters, and nobody counts that many characters by eye. For the empty channel the helper gives `"?;" (2 characters)`. A plain QString is enough here, since the text is passed to QVERIFY2.

Moving `strictCheck` and `skipFlag` from QCOMPARE to QVERIFY2 loses the automatic actual and expected lines, so the message has to state the expectation itself. `strictCheck` says whether the record was expected to be valid or refused. `skipFlag` says whether it was expected to be skipped, and it adds the character that `memrec::skipFlag` reads. That character separates a flag read from the wrong place from a flag read correctly and interpreted wrongly. The condition stays an equality with the fetched column, so the same inputs pass and fail.

`importRecord` needs a different treatment, because `buildRecord` returns an optional of QString and `memrec` is not an associated namespace of that type. Adding an overload in the global namespace for a Qt type seems intrusive for one function. Using `value_or` with a fixed "no record" text turns each of these checks into a comparison of two QStrings, which QTest prints well. No real record can equal that text, because a built record starts with "MT", so the comparison remains as strict as the boolean one.

The case with the name "A;B" shows the gain. If `buildRecord` wrongly accepted that name, the present output would say only that the negated call returned false. With the fallback text, the actual value is the record itself: "MT001145500000+000000411002" followed by "0A;B", nine blanks and "CN01000CN00008;". The expected value reads "no record". Dereferencing `r` afterwards is still safe. QCOMPARE leaves the function on a mismatch, and an empty `r` would give "no record", which differs from the expected import record.

No new data rows are needed, because the accepted and refused inputs are already the subject of these tests. What has to be pinned down is that all the existing rows still pass, since the conditions are equivalent and only the failure text differs. The printers themselves run only when a comparison fails, at least in some Qt versions. It is therefore worth breaking one expected value locally for each type and reading the output once. I also keep a numeric fallback in the `EditorError` printer, so that an enumerator added later still prints something useful.

@@ -15,7 +15,58 @@
 Q_DECLARE_METATYPE(memrec::EditorError)
 Q_DECLARE_METATYPE(memrec::PanelPlace)
 
+// QCOMPARE prints the compared values through toString, which it finds in the namespace of their
+// type. Without these overloads a failure shows no values for the structs and at best a number for
+// the enum. QTest frees the returned text with delete[], which matches qstrdup.
+namespace memrec {
+
+inline char* toString(EditorError error)
+{
+    switch (error) {
+    case EditorError::None:
+        return qstrdup("None");
+    case EditorError::MissingFields:
+        return qstrdup("MissingFields");
+    case EditorError::InvalidName:
+        return qstrdup("InvalidName");
+    case EditorError::InvalidChannel:
+        return qstrdup("InvalidChannel");
+    }
+    // An error without a name here still shows its number.
+    return qstrdup(qPrintable(QStringLiteral("EditorError %1").arg(static_cast<int>(error))));
+}
+
+// Every field of the row. An index of -1 (no selection) is printed as it stands.
+inline char* toString(const EditorValues& row)
+{
+    const QString text =
+        QStringLiteral("frequency \"%1\", shift %2, mode %3, tone mode %4, tone index %5, name \"%6\", %7")
+            .arg(row.frequency, QString::number(row.shift), QString::number(row.mode),
+                 QString::number(row.toneMode), QString::number(row.toneIndex), row.name,
+                 row.skip ? QStringLiteral("skipped") : QStringLiteral("not skipped"));
+    return qstrdup(qPrintable(text));
+}
+
+inline char* toString(const std::optional<EditorValues>& row)
+{
+    return row ? toString(*row) : qstrdup("no row");
+}
+
+inline char* toString(const PanelPlace& place)
+{
+    return qstrdup(qPrintable(QStringLiteral("height %1, top %2").arg(place.height).arg(place.top)));
+}
+
+} // namespace memrec
+
 namespace {
+
+// A record in quotes with its length, for the message of a failed check. The quotes make blanks at
+// the end visible, and the length tells the 55- and 57-character forms from a damaged one.
+QString recordText(const QString& record)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(record, QString::number(record.size()));
+}
 
 // Builds an editor row. For shift, mode and tone mode, -1 means nothing is selected. A toneIndex
 // of -1 means no tone is chosen.
@@ -43,7 +94,7 @@
     {
         const QString r = testRecord("007", "145500000", '4', '1', '2', "Repeater", "000", "008");
         QCOMPARE(r.size(), memrec::RecordLength);
-        QVERIFY(memrec::isValidRecord(r));
+        QVERIFY2(memrec::isValidRecord(r), qPrintable(recordText(r)));
         // One record yields three commands. The channel command runs through the 12-character
         // blank-padded name and adds ';'. The two CN commands carry the DCS part "000" and the
         // CTCSS part "008".
@@ -85,7 +136,11 @@
     {
         QFETCH(QString, record);
         QFETCH(bool, skipped);
-        QCOMPARE(memrec::isSkipped(record), skipped);
+        // The flag character tells a flag read from the wrong place from one misinterpreted.
+        const QString why = QStringLiteral("expected %1, flag read '%2', record %3")
+                                .arg(skipped ? QStringLiteral("skipped") : QStringLiteral("not skipped"),
+                                     QString(memrec::skipFlag(record)), recordText(record));
+        QVERIFY2(memrec::isSkipped(record) == skipped, qPrintable(why));
     }
 
     void editorValues_data()
@@ -149,10 +204,9 @@
         QFETCH(QString, record);
         QFETCH(std::optional<EditorValues>, shown);
         const auto got = memrec::editorValues(record);
-        // The test checks first whether a row is shown at all, then the full values.
-        QCOMPARE(got.has_value(), shown.has_value());
-        if (got)
-            QCOMPARE(*got, *shown);
+        // Compared as a whole, so that a row shown where it should be cleared, or the other way
+        // round, is printed with its fields.
+        QCOMPARE(got, shown);
     }
 
     void recordFromEditor_data()
@@ -219,7 +273,7 @@
         // checked.
         if (error != memrec::EditorError::None)
             return;
-        QVERIFY(memrec::isValidRecord(got.record));
+        QVERIFY2(memrec::isValidRecord(got.record), qPrintable(recordText(got.record)));
         // What is saved shows again as it was entered (frequency with its zeros).
         EditorValues again = row;
         again.frequency = row.frequency.rightJustified(9, QLatin1Char('0'));
@@ -243,19 +297,22 @@
         // SkipPart::None builds the 55-character import form. It ends in ';' right after the CTCSS
         // command and has no "_n" flag, so it reads as not skipped.
         const auto r = memrec::buildRecord(f, memrec::SkipPart::None);
-        QCOMPARE(r, std::optional(QStringLiteral("MT001145500000+000000411002" "0Repeater    CN01000CN00008;")));
-        QVERIFY(memrec::isValidRecord(*r));
-        QVERIFY(!memrec::isSkipped(*r));
+        // Stands for an empty result in the comparisons, so that a failure prints the record that
+        // was built, or says that there is none.
+        const QString none = QStringLiteral("no record");
+        QCOMPARE(r.value_or(none), QStringLiteral("MT001145500000+000000411002" "0Repeater    CN01000CN00008;"));
+        QVERIFY2(memrec::isValidRecord(*r), qPrintable(recordText(*r)));
+        QVERIFY2(!memrec::isSkipped(*r), qPrintable(recordText(*r)));
         f.name = QStringLiteral("A;B");
         // buildRecord returns no record for a name with ';', for the unlisted mode 'C', and for a
         // ten-digit frequency, even when a skip part is asked for.
-        QVERIFY(!memrec::buildRecord(f, memrec::SkipPart::None));
+        QCOMPARE(memrec::buildRecord(f, memrec::SkipPart::None).value_or(none), none);
         f.name.clear();
         f.modeCode = 'C';
-        QVERIFY(!memrec::buildRecord(f, memrec::SkipPart::None));
+        QCOMPARE(memrec::buildRecord(f, memrec::SkipPart::None).value_or(none), none);
         f.modeCode = 'B';
         f.frequency = 1000000000LL;
-        QVERIFY(!memrec::buildRecord(f, memrec::SkipPart::Skipped));
+        QCOMPARE(memrec::buildRecord(f, memrec::SkipPart::Skipped).value_or(none), none);
     }
 
     void strictCheck_data()
@@ -294,7 +351,9 @@
     {
         QFETCH(QString, record);
         QFETCH(bool, valid);
-        QCOMPARE(memrec::isValidRecord(record), valid);
+        const QString why = QStringLiteral("expected %1: %2")
+                                .arg(valid ? QStringLiteral("valid") : QStringLiteral("refused"), recordText(record));
+        QVERIFY2(memrec::isValidRecord(record) == valid, qPrintable(why));
     }
 
     void namesAndChannels()
